When the replay fuzz target stops on an unsound event, an early end frame or a replay that changes after being written back, the message only says which rule broke, for example "the written replay has other events". Finding the event or value means decoding the saved input by hand.

The message should also give the details: which event it was and what it held, the frames that clash, and for a written-back replay both the value that came back and the one expected. Floats that differ must look different in the text. Which inputs fail must stay the same.

The checks on a parsed replay and on its written-back copy pass a fixed sentence to `expect` or `fail`. When an event has a negative pointer id, the text is "negative pointer id" and nothing more. The loop has the offending `ReplayEvent` at hand at that moment, but neither its place in `r.events` nor its fields reach the message.

The written-back comparison loses even more. It compares the two `events` vectors as a whole, so a failure says that they differ somewhere, without an index or a hint whether an event changed, vanished or appeared. The end frame, seed and dt checks have the same shape: both values are in scope, and the text names neither.

I want the verdicts to stay exactly as they are and only the texts to grow. For the vectors I therefore keep the whole comparison as the condition, now written with `!=`, and look for the first differing index only after it has failed. The search steps forward while both vectors still have an event at the index and the two events are equal. It stops at the first mismatch or at the end of the shorter vector.

That second stop needs care, because one side then has no event to show. I let the event form of `describe` take the vector and an index rather than an event, and answer "no event 5" when index 5 is past the end. The same message then covers a changed event, a missing one and an extra one, and the caller needs no bounds check of its own.

`app::formatEvent` already turns an event into a line, so it is the obvious candidate for the text. I decide against it because it is probably the code that the writer relies on, and a fault in it would distort the very message that reports the fault. It also has no reason to show a field that does not belong to the event's kind, while the equality of `ReplayEvent` is defaulted and covers every field. Showing `frame`, `pointer`, `position` and `key` raw for every kind avoids both problems.

Precision matters for the same reason. With a stream's default of six significant digits, two different floats can print alike, and the message would claim a difference that nobody can see. `std::numeric_limits<float>::max_digits10` is 9, which is enough to tell any two distinct finite floats apart. I use it for positions and for dt.

Take an event at index 1, a move at frame 12 with x at 1079.0625 and y at 960, and suppose the writer kept only six digits of x. The file would hold 1079.06, which reads back as a float near 1079.06006. The present line says "the written replay has other events". The new text continues with "event 1 (move, frame 12, pointer 0, position 1079.06006 960, key 0) instead of event 1 (move, frame 12, pointer 0, position 1079.0625 960, key 0)". At six digits both positions would have read 1079.06.

For the order check, take two presses at frames 3 and 2. Today the message is "events out of frame order". It now adds event 1 with its frame 2 and says that it is before frame 3, so both sides of the clash are there. A negative first frame is measured against the starting value 0 and reads as before frame 0, which is also accurate. An unknown kind has no name, so its number is printed as "kind 7", say. The check that the end does not precede the last event gives both frames too.

The cost on passing inputs needs a thought, since a fuzz target runs these checks constantly. If I kept `expect` and concatenated the description into its argument, each event would be formatted even when it is sound. So the checks that carry details become a plain condition followed by `fail`, and the text is built only once the condition has gone wrong. Inverting the conditions needs attention: `e.frame >= last` becomes `e.frame < last`, and the finiteness test becomes "x is not finite or y is not finite". The seed and dt comparisons still apply only when the input set those values.

The optional values get their own small `describe` template, which prints "none" for an empty one. That matters most for the end frame, where one side may have an end and the other may not. The existing sentences stay as the start of each message, so anyone who recognises them still can. A test of the new texts would need a deliberately broken replay; it should pin a changed float, a written-back vector that is one event short, and an end frame present on one side only. Sound replays should pass as before.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "harness/Replay.h"
 
@@ -26,6 +30,39 @@
 
 void expect(bool ok, const std::string& what) {
   if (!ok) fail(what);
+}
+
+std::string kindName(app::ReplayEvent::Kind kind) {
+  using Kind = app::ReplayEvent::Kind;
+  switch (kind) {
+    case Kind::Press: return "press";
+    case Kind::Move: return "move";
+    case Kind::Release: return "release";
+    case Kind::Key: return "key";
+    case Kind::Quit: return "quit";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Shows every field as it is held, with enough digits to tell any two floats apart. formatEvent is
+// not used, because a fault in it would also distort the message. Events count from 0.
+std::string describe(const std::vector<app::ReplayEvent>& events, std::size_t index) {
+  if (index >= events.size()) return "no event " + std::to_string(index);
+  const app::ReplayEvent& e = events[index];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "event " << index << " (" << kindName(e.kind) << ", frame " << e.frame << ", pointer " << e.pointer
+      << ", position " << e.position.x << " " << e.position.y << ", key " << e.key << ")";
+  return out.str();
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << *value;
+  return out.str();
 }
 
 // Owns one temp folder for its lifetime. Copies are deleted because two owners would both remove
@@ -52,22 +89,27 @@
   // Starting at 0 also rejects a negative first frame. Equal frames are allowed: 3, 3, 5 passes,
   // while 3, 2 aborts.
   std::int64_t last = 0;
-  for (const app::ReplayEvent& e : r.events) {
-    expect(e.frame >= last, "events out of frame order");
+  // The texts are built only after a check has failed, so sound events cost no formatting.
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const app::ReplayEvent& e = r.events[i];
+    if (e.frame < last)
+      fail("events out of frame order: " + describe(r.events, i) + " is before frame " + std::to_string(last));
     last = e.frame;
     switch (e.kind) {
       case app::ReplayEvent::Kind::Press:
       case app::ReplayEvent::Kind::Move:
       case app::ReplayEvent::Kind::Release:
-        expect(e.pointer >= 0, "negative pointer id");
-        expect(std::isfinite(e.position.x) && std::isfinite(e.position.y), "position not finite");
+        if (e.pointer < 0) fail("negative pointer id: " + describe(r.events, i));
+        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+          fail("position not finite: " + describe(r.events, i));
         break;
       case app::ReplayEvent::Kind::Key:
       case app::ReplayEvent::Kind::Quit: break;
-      default: fail("unknown event kind");
+      default: fail("unknown event kind: " + describe(r.events, i));
     }
   }
-  if (r.endFrame) expect(*r.endFrame >= last, "the end comes before the last event");
+  if (r.endFrame && *r.endFrame < last)
+    fail("the end comes before the last event: frame " + describe(r.endFrame) + " before " + std::to_string(last));
 }
 
 }  // namespace
@@ -100,9 +142,18 @@
   // The writer's block has ended, so its destructor has run before the file is read back.
   const app::ReplayLoad again = app::loadReplay(path);
   expect(again.ok(), "the written replay does not parse: " + again.error);
-  expect(again.replay.events == r.events, "the written replay has other events");
-  expect(again.replay.endFrame == r.endFrame, "the written replay ends elsewhere");
-  if (r.seed) expect(again.replay.seed == r.seed, "the written replay has another seed");
-  if (r.dt) expect(again.replay.dt == r.dt, "the written replay has another dt");
+  const app::Replay& back = again.replay;
+  if (back.events != r.events) {
+    // Stops at the first event that differs, or at the end of the shorter list.
+    std::size_t i = 0;
+    while (i < back.events.size() && i < r.events.size() && back.events[i] == r.events[i]) ++i;
+    fail("the written replay has other events: " + describe(back.events, i) + " instead of " + describe(r.events, i));
+  }
+  if (back.endFrame != r.endFrame)
+    fail("the written replay ends elsewhere: " + describe(back.endFrame) + " instead of " + describe(r.endFrame));
+  if (r.seed && back.seed != r.seed)
+    fail("the written replay has another seed: " + describe(back.seed) + " instead of " + describe(r.seed));
+  if (r.dt && back.dt != r.dt)
+    fail("the written replay has another dt: " + describe(back.dt) + " instead of " + describe(r.dt));
   return 0;
 }
